What a control type means for the Param2 and run time cells is worked out separately in RowEditor, SetRight and IconOfCells, each with its own chain of type checks. Whoever changes a type has to find all three places, and a missed one lets the grid offer or keep a value that saving then refuses. Please have the Param2 name list, its limit and default in SetRight, the need for parameters and the run time stated once per control type, and let the three functions follow that. What they return, write and report must stay exactly as it is today.

Three functions hold knowledge about the same thing. RowEditor compares the control cell with the names of UVSwitch and CurtainSwitch to pick the drop-down texts for Param2Row. SetRight runs a switch over the type to repair that cell and the run time. IconOfCells tests the type again to decide whether parameters are needed, how Param2 is read and whether a run time belongs to the icon.

These decisions depend on each other. If RowEditor offers the names of a list, SetRight must keep those names and IconOfCells must find their index in the same list. Today that agreement exists only because OnOffNames and CurtainStateNames are paired with the same types in three separate chains. Nothing in the code ties the chains together, so a change to one of them compiles cleanly and shows up only when a user cannot save an icon.

The remedy I choose is a small record per control type, TControlRule, returned by one function, RuleOfControl. It holds the name list of parameter 2 if there is one, the highest number SetRight keeps, the text that replaces an unfit value, whether an icon needs its parameters, and whether the type has a run time. The three functions then ask the record instead of asking which type it is.

I considered sharing only the choice of name list, since that is the most obvious repetition. It would leave the limits 100 and 240, the run time exception for SingleLight and the list of types without parameters where they are, so a type would still be described in several places. Putting the rules into StandaloneLists is another possibility, but they concern the cells of this grid, and that header would have to change for the sake of one user. A local record in the unnamed namespace is enough.

Param2Names is a pointer because most types have no list, and a null pointer says so directly. StandaloneLists returns its lists by const reference, and I take them to be static objects, as RowLabels does with its own list, so pointing at them should be safe. RowEditor can therefore take the pointer out of a temporary TControlRule and copy the list from it afterwards.

In RowEditor the control cell is now looked up with IndexOf instead of being compared with two names. IndexOf matches the exact text, as the present comparison does, so a UV switch still offers "OFF" and "ON". A control cell with an unknown text gives no index, the pointer is null and Texts stays empty, which is also what happens when neither comparison succeeds today.

SetRight becomes two steps. First the parameter 2 cell gets whatever FittingParam2 returns, then the run time cell is handled by HasRunTime. The early return for SingleLight disappears. It is needed today only because the line after the switch writes "N/A" into the run time of every type that reaches it, and an explicit if and else says the same without relying on a jump out of the function.

Take a light whose cells still show "ON" for parameter 2 and "N/A" for the run time. Under the present lines NumberIn cannot convert "ON", so the cell becomes "100", and the run time becomes "0:0" before the function returns. Under the new lines the rule has no name list, a limit of 100 and the replacement "100", so FittingParam2 gives "100". HasRunTime is true and the run time cell shows "N/A", so it becomes "0:0" as well. A level of "55" passes the number test in both versions and is kept.

The "N/A" exception needs care. At present it applies to AirConditionerSwitch and SecuritySwitch only, and a light showing "N/A" in parameter 2 gets "100". I tie the exception to NeedsParameters being false, because "N/A" marks a parameter that is not used, and those two types are among the ones an icon can have without parameters. So a security icon keeps "N/A", its "250" still becomes "0" because 250 is above 240, and a light's "N/A" still becomes "100".

Types for which SetRight has no parameter 2 rule must keep their text untouched, as the default branch does today. I express that with an empty Param2Fallback: without a replacement text there is nothing to write, so FittingParam2 returns what it received. SetCell then stores the same text again, which changes nothing. This covers BackgroundMusicSwitch, VideoSwitch, SceneSwitch and Sequence, and their run time still becomes "N/A".

IconOfCells has one condition that does not belong to the control type alone. SceneSwitch makes parameters unnecessary only on a scene icon, whereas a light set to it still needs both. I therefore leave NeedsParameters true for SceneSwitch and keep the test with sceneIcon beside it in IconOfCells. Hiding the tool inside RuleOfControl would give that function a second argument which no other type uses.

It is tempting to use HighestParam2 in IconOfCells too, but that would alter what is accepted. Today a light with "180" that never went through SetRight is read with the bounds 0 to 255 and stored as 180, while SetRight would turn it into "100". I keep 255 there and say in the comment of the field that the limit is the one SetRight applies. Likewise, a UV switch still stores 1 for "ON" and refuses "1", because IconOfCells looks for the exact name and does not accept an index.

The record also makes one existing behaviour easier to see. A light changed from a UV switch to a scene keeps "ON" in parameter 2, and IconOfCells then refuses it because a scene takes a number. The header describes no repair for that type, so I leave it alone here. If someone wants a default later, it becomes one value in RuleOfControl.

The public signatures stay, so the room page keeps calling the three functions as before, and the existing tests for the drop-down texts, SetRight and the saved icons should hold unchanged. What is worth pinning down further is agreement between the functions: for UVSwitch and CurtainSwitch, each text RowEditor offers for Param2Row should survive SetRight and be stored as its index in the list. A security icon with "N/A", one with "250" and a light with "180" given straight to IconOfCells would cover the exceptions I describe above.

@@ -3,6 +3,8 @@
  * decides before an edit what a cell accepts, SetRight brings the dependent cells in line after
  * one, and IconOfCells turns the texts into a TRmIcon or refuses them. Names become numbers by
  * their place in the lists of StandaloneLists, so all three depend on the exact spelling there.
+ * What a control type means for parameter 2 and the run time stands in RuleOfControl, and all
+ * three follow it.
  */
 #include "touchscreen/standalone/zanStandaloneIconRules.h"
 
@@ -85,6 +87,49 @@
     return fallback;
 }
 
+// What a control type means for the parameters and the run time of an icon.
+struct TControlRule {
+    const QStringList* Param2Names; // not null: parameter 2 is a name of this list
+    int HighestParam2;              // without a name list: the highest number SetRight keeps
+    QString Param2Fallback;         // replaces a text that does not fit; empty: any text is kept
+    bool NeedsParameters;           // false: an icon is complete without its parameters
+    bool HasRunTime;
+};
+
+TControlRule RuleOfControl(int control)
+{
+    switch (control) {
+    case SingleLight:
+        return {nullptr, 100, QStringLiteral("100"), true, true};
+    case UVSwitch:
+        return {&OnOffNames(), 0, OnOffNames()[0], true, false};
+    case CurtainSwitch:
+        return {&CurtainStateNames(), 0, CurtainStateNames()[1], true, false};
+    case AirConditionerSwitch:
+    case SecuritySwitch:
+        return {nullptr, 240, QStringLiteral("0"), false, false};
+    case BackgroundMusicSwitch:
+    case VideoSwitch:
+        return {nullptr, 255, QString(), false, false};
+    // A scene or a sequence: SetRight has no rule for its parameter 2.
+    default:
+        return {nullptr, 255, QString(), true, false};
+    }
+}
+
+// The text SetRight leaves in the parameter 2 cell.
+QString FittingParam2(const TControlRule& rule, const QString& text)
+{
+    if (rule.Param2Names)
+        return NameOrFallback(*rule.Param2Names, text, rule.Param2Fallback);
+    // "N/A" is kept on purpose: it marks a parameter that is not used, and RowEditor bars editing
+    // by it.
+    const bool unused = !rule.NeedsParameters && text == StandaloneCells::NotApplicable;
+    if (rule.Param2Fallback.isEmpty() || unused || NumberIn(text, 0, rule.HighestParam2))
+        return text;
+    return rule.Param2Fallback;
+}
+
 } // namespace
 
 const QStringList& RowLabels()
@@ -115,12 +160,10 @@
             editor.Texts << NameAt(ControlTypeNames(), SingleLight);
     } else if (row == Param2Row) {
         // The choices follow the control type the grid shows now, not the tool, so they change as
-        // soon as row 6 does. For other types the list of choices stays empty.
-        const QString control = Cell(cells, ControlRow);
-        if (control == NameAt(ControlTypeNames(), UVSwitch))
-            editor.Texts = OnOffNames();
-        else if (control == NameAt(ControlTypeNames(), CurtainSwitch))
-            editor.Texts = CurtainStateNames();
+        // soon as row 6 does. For a type without a name list the list of choices stays empty.
+        const std::optional<int> type = IndexOf(ControlTypeNames(), Cell(cells, ControlRow));
+        if (const QStringList* names = type ? RuleOfControl(*type).Param2Names : nullptr)
+            editor.Texts = *names;
     }
     return editor;
 }
@@ -131,34 +174,13 @@
     // Without a known control type there is no rule to apply, and the cells stay as they are.
     if (!type)
         return;
-    const QString param2 = Cell(cells, Param2Row);
-    switch (*type) {
-    case SingleLight:
-        // A level of "55" is kept, while "ON", left over from a UV switch, becomes "100".
-        if (!NumberIn(param2, 0, 100))
-            SetCell(cells, Param2Row, QStringLiteral("100"));
-        if (Cell(cells, RunTimeRow) == StandaloneCells::NotApplicable)
-            SetCell(cells, RunTimeRow, QStringLiteral("0:0"));
-        // Leaves here instead of breaking out, because the line after the switch would wipe the
-        // light's run time.
-        return;
-    case UVSwitch:
-        SetCell(cells, Param2Row, NameOrFallback(OnOffNames(), param2, OnOffNames()[0]));
-        break;
-    case CurtainSwitch:
-        SetCell(cells, Param2Row, NameOrFallback(CurtainStateNames(), param2, CurtainStateNames()[1]));
-        break;
-    case AirConditionerSwitch:
-    case SecuritySwitch:
-        // "N/A" is kept on purpose: it marks a parameter that is not used, and RowEditor bars
-        // editing by it.
-        if (param2 != StandaloneCells::NotApplicable && !NumberIn(param2, 0, 240))
-            SetCell(cells, Param2Row, QStringLiteral("0"));
-        break;
-    default:
-        break;
-    }
-    SetCell(cells, RunTimeRow, StandaloneCells::NotApplicable);
+    const TControlRule rule = RuleOfControl(*type);
+    // A light's level of "55" is kept, while "ON", left over from a UV switch, becomes "100".
+    SetCell(cells, Param2Row, FittingParam2(rule, Cell(cells, Param2Row)));
+    if (!rule.HasRunTime)
+        SetCell(cells, RunTimeRow, StandaloneCells::NotApplicable);
+    else if (Cell(cells, RunTimeRow) == StandaloneCells::NotApplicable)
+        SetCell(cells, RunTimeRow, QStringLiteral("0:0"));
 }
 
 std::optional<TRmIcon> IconOfCells(const QString& room, const QStringList& cells, QString* fault)
@@ -196,30 +218,24 @@
         icon.SubNetID = *subNet;
         icon.DeviceID = *device;
     }
-    // These icons are complete without parameters, so their cells are not checked. The scene
+    // An icon that is complete without parameters does not have their cells checked. The scene
     // control type counts only on a scene icon: a light set to it still needs both parameters.
-    const bool parametersUnused = (*type == SceneSwitch && sceneIcon) || *type == AirConditionerSwitch ||
-                                  *type == SecuritySwitch || *type == BackgroundMusicSwitch || *type == VideoSwitch;
-    if (parametersUnused)
+    const TControlRule rule = RuleOfControl(*type);
+    if (!rule.NeedsParameters || (*type == SceneSwitch && sceneIcon))
         return icon;
     const std::optional<int> param1 = NumberIn(Cell(cells, Param1Row), 0, 255);
     if (!param1)
         return refuse(QStringLiteral("Param1 is a number from 0 to 255"));
     icon.Param1 = *param1;
     const QString param2 = Cell(cells, Param2Row).trimmed();
-    std::optional<int> second;
     // Only the exact name counts here, unlike in SetRight, which also takes its index: for a UV
     // switch "ON" gives 1 and "1" is refused. The types without a name list take a number.
-    if (*type == UVSwitch)
-        second = IndexOf(OnOffNames(), param2);
-    else if (*type == CurtainSwitch)
-        second = IndexOf(CurtainStateNames(), param2);
-    else
-        second = NumberIn(param2, 0, 255);
+    const std::optional<int> second =
+        rule.Param2Names ? IndexOf(*rule.Param2Names, param2) : NumberIn(param2, 0, 255);
     if (!second)
         return refuse(QStringLiteral("Param2 \"%1\" does not fit the control type").arg(param2));
     icon.Param2 = *second;
-    if (*type == SingleLight) {
+    if (rule.HasRunTime) {
         // RunTimeSeconds may return more than the screen takes, hence the second test: "1092:15"
         // is 65535 seconds and passes, "1092:16" is refused.
         const std::optional<int> seconds = RunTimeSeconds(Cell(cells, RunTimeRow));
